The cumulative list tests leave several conditions of a request unchecked. No case leaves out calls that carry a PIN or an account, limits a flat list to a job's units, counts the fees of chosen trunk ports only, sets a charge limit above zero, or names other call and result tables. The mobile, domestic and international directions, and the official, private and unknown call kinds, are never tried alone. If one of these conditions stopped working, the suite would still pass. Please cover them with totals worked out by hand from the existing sample calls.

A `CumulativeRequest` carries many conditions, and a wrong list is hard to notice by eye because its rows still look plausible. I compare the fields that `cumulativerequest.h` declares with what the cases set. `withPin`, `withAccount`, `units`, `feePorts`, `callTable` and `resultTable` keep their defaults throughout. `chargeAbove` is only ever zero or absent, and most directions and call kinds are never the sole one switched on.

The cause is simple. The cases follow the list kinds and the main fee rules, while these fields default to asking for nothing. A default proves nothing about the condition behind it. If the computation ignored `withPin`, for instance, every present expectation would still hold, because every present request lets calls with a PIN through.

The sample calls already contain what is needed, so I add no master rows and no new calls. The full extension list has 14 charged calls worth 640.99, and each new figure is a part of that sum. Keeping the fixture data as it is matters, because any further call in it would shift the totals of the other cases.

Most of these conditions decide which calls pass, and the grand total shows that directly through its count and its charge. I therefore put a small helper, `expectTotal`, next to `run` and `expectRows`. It first makes sure that there is a row at all, then that the last one is the grand total, and then compares the count exactly and the charge with the same tolerance of 1e-9 that money gets elsewhere. Checking count and charge together is stronger than either alone, since two different sets of calls can share a count.

For the directions I use one loop over four expectations. Local alone gives 8 calls and 333.99, mobile 3 calls and 127, domestic 1 call and 30, and international 2 calls and 150. The counts add up to 14 and the charges to 640.99, so every sample call belongs to exactly one direction. The loop also checks the count stored under that direction in the total row, which catches a filter and a summation that disagree about which direction a call has.

The call kinds are similar. The case just before the new ones ends with all three kinds off and a charge of 0, which shows that nothing passes but not which flag lets which call through. Official alone should give 11 calls and 540.99, private alone the two calls of 20 and 50, and unknown alone the single call of 30 marked "I". If the private and unknown flags were swapped, the new case would find 30 where it expects 70.

The charge limit has a boundary worth fixing. The field is documented as passing calls whose charge is above the value, so a call of exactly the limit must stay out. The sample has a call of exactly 5, which makes 5 the right limit to test. The calls of 5, 4.99, 3, 2 and 1 drop out, 15.99 together, and 9 calls worth 625 remain. An inclusive comparison would give 10 calls and 630. In the same case I also remove the limit, and the uncharged call then raises the count to 15 while the charge stays 640.99.

Calls with a PIN are worth 8, 50 and 1, and calls with an account 300, 100 and 2. Leaving out the first group gives 11 calls and 581.99, and leaving out the second gives 11 calls and 238.99. The counts are equal by chance, which is one more reason to compare the charge as well. With both switched off, 8 calls and 179.99 remain. The call whose PIN is 1 in charge has no master row, yet it still carries a PIN, so it belongs to the calls left out.

For `units` a total is not enough, because the rows themselves are the subject. I ask for 101 and 104 and compare the whole list. Extension 101 has two versions, and both have to stay: 2 calls worth 30, and 2 calls worth 130 with the fee of 1000. Together with the 54.99 of 104 the total is 6 calls, 214.99 and a fee of 1000. This also shows that the grand total follows the rows kept and not the whole call table. I leave out codes without any calls, because with `everyExtensionVersion` off the request's description gives rows only to the versions that calls reach.

The ports in `feePorts` deserve two cases, since trunk fees reach a list in two ways. In the trunk-group tree each port bears its own fee and the groups add them up. With only P2 chosen, P2, its group, the group above and the root each show 400, while P1 keeps its 4 calls and 160 but shows no fee. That separates limiting the fees from limiting the calls, which is an easy thing to confuse in an implementation.

In an account list the fees are spread in proportion to the charges. The existing spread case ends with shares that sum to 999.9 from a fee of 1000. With P2 alone the amount to spread is 400 over 640.99, and the shares rounded to one decimal are 149.1, 187.2, 62.4 and 1.2. Their sum is 399.9, so the total row differs from 400 by rounding in the same way. If `feePorts` were ignored here, the first share would be 372.8 instead of 149.1.

The two table names are best tested together, because a job would probably set both. I copy the collected calls to a second table and empty the usual one. With the default names the list is then empty: no calls and no charge. With `callTable` pointing at the copy and `resultTable` at another name, the full 14 calls and 640.99 must come back, and the named table must hold them. The default result table must still hold the empty list from the first run, which proves that the second run wrote only where it was told.

I considered adding these settings as further entries of the parameterised kind cases, but those entries carry only a name, a kind and its rows, and they always read the default result table. Each would need a way to alter its request, which makes a simple table harder to read. Separate cases with a name that states the rule give a clearer failure message. I also considered adding assertions to existing cases, but an early mismatch there would leave a reader unsure which condition broke.

Nothing outside these tests has to change. The expectations rest on the documented meaning of each field and on sums of sample calls whose results are already checked for the full lists. The point still to confirm by running them is that the computation honours every field as described. Should one case fail, that would be a finding about the computation rather than a reason to loosen the figure.

@@ -123,6 +123,16 @@
     {
         Database work(site);
         return runCumulativeList(work, r);
+    }
+
+    // Checks the grand total only: how many calls passed the request's conditions, and their charge.
+    static void expectTotal(const CumulativeResult& result, int count, double charge)
+    {
+        ASSERT_FALSE(result.rows.empty());
+        const CumulativeRow& total = result.rows.back();
+        EXPECT_TRUE(total.isTotal());
+        EXPECT_EQ(total.db, count);
+        EXPECT_NEAR(total.ossz, charge, 1e-9);
     }
 
     // The sizes are checked first, so a missing row stops the test before the loop indexes past
@@ -305,6 +315,46 @@
     EXPECT_EQ(result.rows.back().ossz, 0);
 }
 
+TEST_F(CumulativeList, EachDirectionAloneCountsItsOwnCalls)
+{
+    struct Case {
+        Direction direction;
+        int count;
+        double charge;
+    };
+    // Together the four make up the 14 calls and 640.99 of the full list.
+    const std::vector<Case> cases = {
+        {kLocal, 8, 333.99},       // 10 + 5 + 8 + 300 + 2 + 4.99 + 1 + 3
+        {kMobile, 3, 127},         // 20 + 7 + 100
+        {kDomestic, 1, 30},        // 101's call of 25 March
+        {kInternational, 2, 150},  // 100 + 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        CumulativeRequest r = request(ListKind::Extensions);
+        r.calls.directions.fill(false);
+        r.calls.directions[c.direction] = true;
+        const CumulativeResult result = run(r);
+        expectTotal(result, c.count, c.charge);
+        EXPECT_EQ(result.rows.back().dir[c.direction].count, c.count);
+    }
+}
+
+TEST_F(CumulativeList, EachCallKindAloneCountsItsOwnCalls)
+{
+    CumulativeRequest r = request(ListKind::Extensions);
+    r.calls.priv = r.calls.unknown = false;
+    expectTotal(run(r), 11, 540.99);  // without the private 20 and 50 and the 30 marked "I"
+
+    r.calls.official = false;
+    r.calls.priv = true;
+    expectTotal(run(r), 2, 70);
+
+    r.calls.priv = false;
+    r.calls.unknown = true;
+    expectTotal(run(r), 1, 30);
+}
+
 TEST_F(CumulativeList, ProfileNodesAndTrunkGroupsLimitTheCalls)
 {
     addCall(Call("102", kMar(16), 1000).withNod("2"));
@@ -318,6 +368,31 @@
     EXPECT_DOUBLE_EQ(run(r).rows.back().ossz, 5);
     r.calls.profileTrunkGroups = {1};  // and P1: no port is in both
     EXPECT_EQ(run(r).rows.back().db, 0);
+}
+
+TEST_F(CumulativeList, AChargeLimitPassesOnlyTheCallsAboveIt)
+{
+    CumulativeRequest r = request(ListKind::Extensions);
+    r.calls.chargeAbove = 5.0;
+    // 4.99, 3, 2 and 1 are left out, and so is 102's call of exactly 5.
+    expectTotal(run(r), 9, 625);
+
+    // Without a limit 102's uncharged call counts too and adds nothing to the charge.
+    r.calls.chargeAbove.reset();
+    expectTotal(run(r), 15, 640.99);
+}
+
+TEST_F(CumulativeList, CallsWithAPinOrAnAccountCanBeLeftOut)
+{
+    CumulativeRequest r = request(ListKind::Extensions);
+    r.calls.withPin = false;
+    expectTotal(run(r), 11, 581.99);  // without 8, 50 and the 1 of the unknown PIN
+
+    r.calls.withAccount = false;
+    expectTotal(run(r), 8, 179.99);  // neither the PIN calls nor 300, 100 and 2
+
+    r.calls.withPin = true;
+    expectTotal(run(r), 11, 238.99);
 }
 
 TEST_F(CumulativeList, ValueLimitKeepsUnitsWithAFee)
@@ -332,6 +407,20 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"101", "101", "102", "104", "++++++++"}));
     // The total is rebuilt from the rows kept, 629.99, so dropped units add nothing to it.
     EXPECT_DOUBLE_EQ(result.rows.back().ossz, 30 + 130 + 415 + 54.99);
+}
+
+TEST_F(CumulativeList, AJobsUnitsAreTheOnlyOnesOfAFlatList)
+{
+    CumulativeRequest r = request(ListKind::Extensions);
+    r.units = std::set<std::string>{"101", "104"};
+    // Both versions of 101 stay, and the total holds the rows listed.
+    expectRows(run(r).rows,
+               {
+                   {"1", "101", "", 0, 0, 2, 30, 0},
+                   {"1", "101", "", 0, 0, 2, 130, 1000},
+                   {"1", "104", "", 0, 0, 2, 54.99, 0},
+                   {"2", "++++++++", "", 0, 999999999, 6, 214.99, 1000},
+               });
 }
 
 TEST_F(CumulativeList, ExtensionFeesPerUnitCountOncePerExtension)
@@ -375,6 +464,24 @@
     EXPECT_EQ(result.rows[1].nev, "Külső");
 }
 
+TEST_F(CumulativeList, ChosenFeePortsLimitTheFeesAndNotTheCalls)
+{
+    CumulativeRequest r = request(ListKind::TrunkGroups);
+    r.subscriptionFees = true;
+    r.feeSource = FeeSource::TrunkPorts;
+    r.feePorts = {"P2"};
+    // P1 keeps its calls but bears no fee; the groups carry P2's 400 alone.
+    expectRows(run(r).rows,
+               {
+                   {"0", "0", "0", 0, 0, 5, 165, 400},
+                   {"0", "1", "1", 1, 0, 5, 165, 400},
+                   {"0", "2", "2", 2, 0, 1, 5, 400},
+                   {"1", "P2", "2", 3, 0, 1, 5, 400},
+                   {"1", "P1", "1", 2, 2, 4, 160, 0},
+                   {"2", "++++++++", "", 0, 999999999, 5, 165, 400},
+               });
+}
+
 TEST_F(CumulativeList, SpreadFeesShareEveryUnitBeforeTheValueLimit)
 {
     CumulativeRequest r = request(ListKind::Accounts);
@@ -392,6 +499,23 @@
                    {"1", "A2", "", 0, 0, 1, 100, 156.0},
                    {"1", "A3", "", 0, 0, 1, 2, 3.1},
                    {"2", "++++++++", "", 0, 999999999, 14, 640.99, 999.9},
+               });
+}
+
+TEST_F(CumulativeList, SpreadFeesComeFromTheChosenPortsOnly)
+{
+    CumulativeRequest r = request(ListKind::Accounts);
+    r.subscriptionFees = true;
+    r.feeSource = FeeSource::TrunkPorts;
+    r.feePorts = {"P2"};
+    // Shares of 400 by the charges: 149.138 -> 149.1, 187.210 -> 187.2, 62.403 -> 62.4, 1.248 -> 1.2.
+    expectRows(run(r).rows,
+               {
+                   {"1", "", "", 0, 0, 11, 238.99, 149.1},
+                   {"1", "A1", "", 0, 0, 1, 300, 187.2},
+                   {"1", "A2", "", 0, 0, 1, 100, 62.4},
+                   {"1", "A3", "", 0, 0, 1, 2, 1.2},
+                   {"2", "++++++++", "", 0, 999999999, 14, 640.99, 399.9},
                });
 }
 
@@ -535,6 +659,26 @@
             EXPECT_DOUBLE_EQ(row.ossz, 70);  // every call of the table in its window
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(CumulativeList, TheRequestNamesTheTablesReadAndWritten)
+{
+    // The calls move to a table of another name, so the usual call table gives an empty list.
+    db.copyTable("gyujto.dbf", "regi.dbf");
+    db.exec("DELETE FROM \"gyujto.dbf\"");
+    CumulativeRequest r = request(ListKind::Extensions);
+    expectTotal(run(r), 0, 0);
+
+    r.callTable = "regi.dbf";
+    r.resultTable = "BatGongy.DBF";
+    expectTotal(run(r), 14, 640.99);
+    const std::vector<CumulativeRow> named = readCumulativeTable(db, "BatGongy.DBF");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back().db, 14);
+    // The usual result table still holds the empty list of the first run.
+    const std::vector<CumulativeRow> usual = readCumulativeTable(db, "GONGY.DBF");
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(usual.back().db, 0);
 }
 
 TEST_F(CumulativeList, CancelLeavesACompleteListOfWhatWasCounted)
